Every key lookup, by name or by USB usage, walks the key table from the front until it finds a match. A key near the end is slow to find, and an unknown key costs a comparison with the whole table before null comes back. The SDL host looks up a key by usage for its keyboard events, so this work recurs for as long as someone types. Please make both lookups avoid the full walk. Results must stay the same, including null for unknown names and for any unknown or negative usage, and so must the order in which AllKeys reports the keys.

Both lookups share one shape today. FindKeyByName and FindKeyByUsbUsage each loop over Table() and return the first key that matches, or nullptr once the loop runs out. The cost therefore depends on where the key sits in the table, and a miss is the worst case because it visits every key. The name lookup also pays for a strcmp call per key, while the usage lookup pays for an integer comparison.

The usage lookup matters most. The SDL host passes e.key.keysym.scancode straight to FindKeyByUsbUsage, so the search runs as part of its keyboard event handling. Key events are frequent during play, and a keyboard can send scancodes that the table does not know, which are exactly the misses that scan everything. The headless host searches by name, probably from scripted input, where the same name may come up again and again.

The table is a good candidate for indexing because it is built once, on first use, and is constant afterwards. Any preparation is paid a single time and nothing ever has to be kept in step with later changes. The natural home for that work is the function-local static in Table(), which already provides the one-time construction. I make that static a small KeyTable object, which holds the keys and one index per kind of lookup.

For usages I choose an array of pointers with the usage as the subscript. A USB usage is a small integer, so a hash map would add hashing and nodes for no benefit, and a binary search would still take several steps. I do not fix the array length with a constant. The constructor grows byUsage whenever a key's usbUsage lies beyond the current end, so the array always reaches exactly as far as the highest usage in the table. Slots with no key stay null, and null is already the answer the caller expects for an unknown usage.

For names I sort pointers by strcmp and search them with std::lower_bound. An unordered_map keyed by std::string would have to build a string from the const char* argument on each call, which could cost more than the scan it replaces. A custom hash over C strings would avoid that, but it is more code than a table of keyboard keys deserves. Binary search needs only a logarithmic number of strcmp calls, plus one final call to confirm equality, and it keeps the exact, case-sensitive match.

The keys themselves must not be reordered. AllKeys hands out the vector's data pointer and its size, and the SDL host uses that array, so sorting the vector in place would change what it receives. Sorting a separate vector of pointers leaves keys in the order that BuildTable() produces. AllKeys then only has to read the keys member instead of the whole table object, and it returns the same count and the same sequence.

Duplicates deserve a thought, even though none are intended. The present loops return the first matching key, so the indexes should prefer the first one too. For usages the constructor fills a slot only while it is still null, which leaves an earlier key in place. For names I use std::stable_sort, which keeps equal names in table order, and std::lower_bound then lands on the first of them. This costs practically nothing and means that a future table entry cannot quietly change which key wins.

The new risk is a dangling pointer, since both indexes point into the keys vector. The constructor initialises keys completely before it takes any address, and nothing appends to the vector afterwards. A copied KeyTable would carry pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. The static is constructed in place, so it needs neither. Pointers given to callers remain valid until static destruction, as the comment at the top promises today.

The parameter of FindKeyByUsbUsage is an int, and that makes the bounds check important. At present a negative or very large value is harmless, because it simply equals no key's usbUsage. With a subscript it would read outside the array. I therefore reject usage below zero first, and only then convert it to std::size_t and compare it with byUsage.size(). Both rejections return nullptr, which is the present result.

Two inputs show the difference. For FindKeyByUsbUsage(-1), the present loop compares -1 with every key's usbUsage and then returns nullptr; the new function returns nullptr after the first test, without touching a key. For FindKeyByName("z"), the present loop calls strcmp for every key and ends with nullptr, because only "Z" exists. The new function halves the range until lower_bound stops, either at the end or at a name that differs from "z", and both cases return nullptr. FindKeyByName("Z") stops at the entry named "Z", passes the equality check and returns that key.

A test should pin the equivalence instead of the speed. It can walk the array from AllKeys and check that looking up each key's name and each key's usbUsage returns the address of that same element. That covers both indexes completely and also proves that they point into the array that callers see. Beyond that, it should check "z", an empty name, -1, and a usage well above the highest one in the table, all of which must give nullptr.

The remaining cost is modest: one pointer per key for the names, and one pointer per usage up to the highest for the array, plus a single sort on first use. The comment at the top of the file describes a linear scan, which will no longer be true, so it has to describe the two indexes instead. The signatures stay as they are, so neither host needs to change.

@@ -1,11 +1,14 @@
 /*
- * Builds one table of keys on first use and answers lookups by name or USB usage with a linear
- * scan over it. Keys with irregular codes are listed by hand, while letters, digits and F1 to F10
- * are computed from the runs in their codes. The finished table is constant, so pointers into it
- * stay valid until static destruction.
+ * Builds one table of keys on first use, together with two indexes over it: an array subscripted
+ * by USB usage and a list sorted by name. A lookup by usage is a single array access and a lookup
+ * by name is a binary search, so neither walks the table. Keys with irregular codes are listed by
+ * hand, while letters, digits and F1 to F10 are computed from the runs in their codes. The
+ * finished table is constant, so pointers into it stay valid until static destruction.
  */
 #include "platform/host/keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -93,8 +96,37 @@
     return table;
 }
 
-const std::vector<KeyInfo>& Table() {
-    static const std::vector<KeyInfo> table = BuildTable();
+// The finished keys with one index for each kind of lookup. The indexes point into keys, so the
+// object is built in place and cannot be copied.
+struct KeyTable {
+    std::vector<KeyInfo> keys;           // in the order that AllKeys reports
+    std::vector<const KeyInfo*> byName;  // sorted by name, in strcmp order
+    std::vector<const KeyInfo*> byUsage; // slot n is the key with USB usage n, or null
+
+    KeyTable();
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+};
+
+KeyTable::KeyTable() : keys(BuildTable()) {
+    byName.reserve(keys.size());
+    for (const KeyInfo& key : keys) {
+        byName.push_back(&key);
+
+        // The array reaches just as far as the highest usage; new slots start out null.
+        const std::size_t usage = key.usbUsage;
+        if (usage >= byUsage.size()) byUsage.resize(usage + 1);
+        // Should two keys ever share a usage, the first one in the table wins.
+        if (!byUsage[usage]) byUsage[usage] = &key;
+    }
+    // Stable, so that the first one in the table wins for equal names as well.
+    std::stable_sort(byName.begin(), byName.end(), [](const KeyInfo* a, const KeyInfo* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+}
+
+const KeyTable& Table() {
+    static const KeyTable table;
     return table;
 }
 
@@ -102,20 +134,27 @@
 
 // The match is exact and case-sensitive: "Z" is found, "z" gives null.
 const KeyInfo* FindKeyByName(const char* name) {
-    for (const KeyInfo& key : Table())
-        if (std::strcmp(key.name, name) == 0) return &key;
-    return nullptr;
+    const std::vector<const KeyInfo*>& byName = Table().byName;
+    // The first key whose name does not sort before the wanted one: the match, if there is any.
+    const auto it = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const KeyInfo* key, const char* wanted) { return std::strcmp(key->name, wanted) < 0; });
+    if (it == byName.end() || std::strcmp((*it)->name, name) != 0) return nullptr;
+    return *it;
 }
 
 const KeyInfo* AllKeys(int* count) {
-    *count = static_cast<int>(Table().size());
-    return Table().data();
+    const std::vector<KeyInfo>& keys = Table().keys;
+    *count = static_cast<int>(keys.size());
+    return keys.data();
 }
 
 const KeyInfo* FindKeyByUsbUsage(int usage) {
-    for (const KeyInfo& key : Table())
-        if (key.usbUsage == usage) return &key;
-    return nullptr;
+    // Callers may pass any int, so both ends are checked before it becomes a subscript.
+    if (usage < 0) return nullptr;
+    const std::vector<const KeyInfo*>& byUsage = Table().byUsage;
+    const std::size_t slot = static_cast<std::size_t>(usage);
+    return slot < byUsage.size() ? byUsage[slot] : nullptr;
 }
 
 } // namespace host
